The LH5 decode table tests cover the fast lookup table only when it is derived from an already built table. Building it directly in one pass is untested, and so are the fast form of the one-symbol table and decoding that refills straight from an input block. The one-symbol check also reads a stream that has already ended, so it cannot tell whether any bits are consumed. Please extend the tests to cover these paths for short codes, long codes, rejected lengths and random complete codes, because a mistake there would corrupt decoding unnoticed. The engine itself stays as it is.

The decode table header offers two ways to a fast table. BuildFastTable derives it from a table that BuildDecodeTable has already made, and BuildFastDecodeTable makes it in one pass from the code lengths. The header promises that the second gives the same as the first two in sequence, with the same checks. The tests only hold the derived route to account: the long-code test calls BuildFastTable, and the rejection test calls BuildDecodeTable. The one-pass builder is probably the one the expander relies on, so that promise deserves direct tests.

The short-code test compares each slot of the plain table with the expected symbol and stops there. A fast entry carries more than a symbol, because its low five bits hold the code length. A builder could pick the right symbol with the wrong length, and every later symbol in the stream would then be misread. I therefore want the expected slot ranges to check both fast forms, with FastEntry(r.symbol, c.lengths[r.symbol]) as the expected value.

The expected ranges in c.slots are already the independent source of truth, so I reuse them rather than compare the two fast tables with each other. If both fast tables shared a mistake, a mutual comparison would pass, whereas the slot ranges would still expose it. Each builder gets its own output vector, and the one-pass builder also gets its own Lh5Tree, so nothing left over from the first build can hide a missing write.

The rejection test has a try block around a single call to BuildDecodeTable. I run the same block twice for each set of lengths, once with that call and once with BuildFastDecodeTable, and a SCOPED_TRACE names the builder. The expected exception type and message stay exactly as they are, and the plain builder is still called on its own. I do not route it through a helper that also derives a fast table, because it would then be unclear which of the two steps had raised the exception.

In the long-code test a boolean chooses between the plain table and the derived fast table. A third form does not fit a boolean, and the directly built table also needs its own tree. I replace the boolean with a small local array of forms, each holding a label, the fast entries or nullptr for the plain table, and the tree to walk. The bit string and the expected symbols apply to all three forms unchanged.

Pairing each table with its own tree matters in that test. The header says that nodes are numbered from nchar up, and that a fast entry with bit 15 set holds a node number. Such a number only has meaning in the tree that was filled in the same build. If the direct table were decoded through the tree of the plain build, the test would silently depend on both builders numbering their nodes alike, which is more than decoding needs.

For the same reason I do not compare raw node numbers between the two builds. For slot 4095 I only check that kFastNode is set in the direct table, because the codes that start with twelve 1s are longer than the 12-bit index. The decoded symbols then prove that the path through the tree is right. Slot 4094 can be exact: the present lines show that the plain table gives symbol 11 there, and its code 111111111110 has 12 bits.

That slot gives a concrete value. FastEntry(11, 12) is 11 shifted left by 5 plus 12, which is 364. Today nothing looks at the directly built entry, so a builder that stored length 11 and produced 363 would pass. With the new check, 363 fails at once. The decode sequence would also go wrong after that symbol, because one bit of the code would be left in front of the final five bits 10110.

The one-symbol case has a weakness of its own. The comment says that such a table consumes nothing, but the window check that follows reads from a stream that has ended. The reader brings in zero bits there, so the window is 0 whether the decode discards no bits or several. The check confirms the state of the stream, but it does not confirm the claim in the comment.

I add a second reader over the bytes 0xB6 and 0x01. After priming, its window is 0xB601. A decode through the one-symbol table must give 7 and leave the window at 0xB601. If the decode wrongly discarded one bit, the window would be 0x6C02 and the check would fail, whereas on the ended stream the same mistake leaves 0 and passes. The existing checks on the ended stream remain as they are.

The same reader then serves the table from FillSingleSymbolFastTable. The header says that each of its entries gives the symbol with a code of no bits, so all 256 entries must equal FastEntry(7, 0), which is 224. I do not assert what that function does with a symbol outside the alphabet. Its comment does not spell that out, and I would need to check the implementation before I make it a requirement in a test.

Hand-picked codes cannot cover every mix of short codes, long codes and absent symbols, so I also want random complete codes over the three LH5 alphabets. Random lengths would nearly always be rejected. I start instead from two codes of length 1 and repeatedly split one code into two that are a bit longer, which keeps the code complete. Half of the picks take the most recent code, which favours long codes, and a code that has reached kMaxCodeLength is skipped. The unused symbols get length 0 before the shuffle.

That test decodes the same random bytes through the plain table with a byte source and through the direct fast table with BlockSource. Whenever BlockBytes() is at least kLh5RefillBytes it calls DecodeFastSymbol<true>, because the header makes the caller responsible for having 8 bytes in the block before such a refill. Otherwise it takes the ordinary form. Blocks of 64, 5, 8 and 13 bytes let it switch between the two. I place it at the end, where it can use BlockSource without moving that class.

After each step both the symbol and the window must agree, so a wrong code length is reported at the step where it happens. A step discards at most 16 bits, so 1000 steps need at most 2000 bytes, and that is the size of the input. No decoded code therefore depends on zeros past the end. The generator has a fixed seed, which makes a failure reproducible, and the trace names the alphabet size and the round. Everything here is test code, so the engine's behaviour does not change.

@@ -44,6 +44,20 @@
         BuildDecodeTable(static_cast<int>(c.lengths.size()), c.lengths.data(), c.tablebits, table.data(), tree);
         for (const SlotRange& r : c.slots)
             for (int i = r.first; i <= r.last; ++i) ASSERT_EQ(table[static_cast<size_t>(i)], r.symbol) << "slot " << i;
+
+        // The fast form, derived or built directly, holds the code length beside the symbol.
+        const int nchar = static_cast<int>(c.lengths.size());
+        std::vector<uint16_t> derived(table.size()), direct(table.size());
+        Lh5Tree directTree{};
+        BuildFastTable(table.data(), c.tablebits, c.lengths.data(), nchar, derived.data());
+        BuildFastDecodeTable(nchar, c.lengths.data(), c.tablebits, direct.data(), directTree);
+        for (const SlotRange& r : c.slots) {
+            const uint16_t entry = FastEntry(r.symbol, c.lengths[r.symbol]);
+            for (int i = r.first; i <= r.last; ++i) {
+                ASSERT_EQ(derived[static_cast<size_t>(i)], entry) << "derived, slot " << i;
+                ASSERT_EQ(direct[static_cast<size_t>(i)], entry) << "direct, slot " << i;
+            }
+        }
     }
 }
 
@@ -65,13 +79,20 @@
     };
     for (const auto& [label, lengths] : cases) {
         SCOPED_TRACE(label);
-        std::vector<uint16_t> table(256);
-        Lh5Tree tree{};
-        try {
-            BuildDecodeTable(static_cast<int>(lengths.size()), lengths.data(), 8, table.data(), tree);
-            ADD_FAILURE() << "no exception";
-        } catch (const ELZHBadDecodeTable& e) {
-            EXPECT_STREQ(e.what(), "Bad decode table in archive!");
+        const int nchar = static_cast<int>(lengths.size());
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct fast table" : "table");
+            std::vector<uint16_t> table(256);
+            Lh5Tree tree{};
+            try {
+                if (direct)
+                    BuildFastDecodeTable(nchar, lengths.data(), 8, table.data(), tree);
+                else
+                    BuildDecodeTable(nchar, lengths.data(), 8, table.data(), tree);
+                ADD_FAILURE() << "no exception";
+            } catch (const ELZHBadDecodeTable& e) {
+                EXPECT_STREQ(e.what(), "Bad decode table in archive!");
+            }
         }
     }
 }
@@ -98,19 +119,31 @@
     EXPECT_EQ(table[4094], 11);  // 1111 1111 1110 fits the table
 
     // Decoding takes exactly the code's bits: symbols 13, 14, 0, 12 and 11, then 5 bits;
-    // the expander's fast table decodes the same.
-    std::vector<uint16_t> fast(4096);
+    // the expander's fast table decodes the same, derived from the table or built directly.
+    std::vector<uint16_t> fast(4096), direct(4096);
+    Lh5Tree directTree{};
     BuildFastTable(table.data(), 12, lengths.data(), nchar, fast.data());
-    for (bool useFast : {false, true}) {
-        SCOPED_TRACE(useFast ? "fast table" : "table");
+    BuildFastDecodeTable(nchar, lengths.data(), 12, direct.data(), directTree);
+    EXPECT_EQ(direct[4094], FastEntry(11, 12));
+    EXPECT_NE(direct[4095] & kFastNode, 0);  // longer than the table's bits: a node
+    struct Form {
+        const char* label;
+        const uint16_t* entries;  // nullptr: the plain table
+        const Lh5Tree& nodes;
+    };
+    const Form forms[] = {{"table", nullptr, tree},
+                          {"fast table", fast.data(), tree},
+                          {"direct fast table", direct.data(), directTree}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
         BitWriter w;
         w.PutString("11111111111110 11111111111111 0 1111111111110 111111111110 10110");
         MemoryByteSource source(w.Bytes());
         Lh5BitReader<MemoryByteSource> in(source);
         in.Prime();
         const auto decode = [&] {
-            return useFast ? DecodeFastSymbol(in, fast.data(), 12, lengths.data(), nchar, tree)
-                           : DecodeSymbol(in, table.data(), 12, lengths.data(), nchar, tree);
+            return form.entries ? DecodeFastSymbol(in, form.entries, 12, lengths.data(), nchar, form.nodes)
+                                : DecodeSymbol(in, table.data(), 12, lengths.data(), nchar, form.nodes);
         };
         EXPECT_EQ(decode(), 13);
         EXPECT_EQ(decode(), 14);
@@ -140,6 +173,17 @@
     FillSingleSymbolTable(19, 7, 8, table);
     EXPECT_EQ(DecodeSymbol(in, table, 8, none, 19, tree), 7);
     EXPECT_EQ(in.Window(), 0u);  // the stream ended: zero bits
+    // With bits still to come they all stay, for the fast form as well.
+    MemoryByteSource unread({0xB6, 0x01});
+    Lh5BitReader<MemoryByteSource> ahead(unread);
+    ahead.Prime();
+    EXPECT_EQ(DecodeSymbol(ahead, table, 8, none, 19, tree), 7);
+    EXPECT_EQ(ahead.Window(), 0xB601u);
+    uint16_t fast[256];
+    FillSingleSymbolFastTable(19, 7, 8, fast);
+    for (uint16_t entry : fast) ASSERT_EQ(entry, FastEntry(7, 0));
+    EXPECT_EQ(DecodeFastSymbol(ahead, fast, 8, none, 19, tree), 7);
+    EXPECT_EQ(ahead.Window(), 0xB601u);
     EXPECT_THROW(FillSingleSymbolTable(19, 19, 8, table), ELZHBadDecodeTable);
 }
 
@@ -223,5 +267,56 @@
     }
 }
 
+// Random complete codes over the three alphabets: the fast table built directly gives the
+// symbols of the plain table, also when the reader refills straight from its block.
+TEST(Lh5DecodeTable, DirectFastTableDecodesRandomCodesAsTheTable) {
+    struct Alphabet {
+        int nchar, tablebits;
+    };
+    const Alphabet alphabets[] = {{lh5::kCharLenSymbols, lh5::kCharLenTableBits},
+                                  {lh5::kPositionSymbols, lh5::kSmallTableBits},
+                                  {lh5::kCodeLengthSymbols, lh5::kSmallTableBits}};
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bytes(2000);  // 1000 codes of at most 16 bits
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    for (const Alphabet& a : alphabets) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(a.nchar) + " symbols, round " + std::to_string(round));
+            // Splitting one code into two keeps the code complete; the newest is split often,
+            // which makes long codes.
+            const size_t used = 2 + rng() % static_cast<size_t>(a.nchar - 1);
+            std::vector<uint8_t> lengths = {1, 1};
+            while (lengths.size() < used) {
+                const size_t at = rng() % 2 ? lengths.size() - 1 : rng() % lengths.size();
+                if (lengths[at] == lh5::kMaxCodeLength) continue;
+                const uint8_t longer = ++lengths[at];
+                lengths.push_back(longer);
+            }
+            lengths.resize(static_cast<size_t>(a.nchar), 0);
+            std::shuffle(lengths.begin(), lengths.end(), rng);
+
+            std::vector<uint16_t> table(size_t{1} << a.tablebits), direct(table.size());
+            Lh5Tree tree{}, directTree{};
+            BuildDecodeTable(a.nchar, lengths.data(), a.tablebits, table.data(), tree);
+            BuildFastDecodeTable(a.nchar, lengths.data(), a.tablebits, direct.data(), directTree);
+            MemoryByteSource byteSource(bytes);
+            BlockSource blockSource(bytes, {64, 5, 8, 13});
+            Lh5BitReader<MemoryByteSource> one(byteSource);
+            Lh5BitReader<BlockSource> blocks(blockSource);
+            one.Prime();
+            blocks.Prime();
+            for (int step = 0; step < 1000; ++step) {
+                const int expected = DecodeSymbol(one, table.data(), a.tablebits, lengths.data(), a.nchar, tree);
+                const int symbol =
+                    blocks.BlockBytes() >= kLh5RefillBytes
+                        ? DecodeFastSymbol<true>(blocks, direct.data(), a.tablebits, lengths.data(), a.nchar, directTree)
+                        : DecodeFastSymbol(blocks, direct.data(), a.tablebits, lengths.data(), a.nchar, directTree);
+                ASSERT_EQ(symbol, expected) << "step " << step;
+                ASSERT_EQ(blocks.Window(), one.Window()) << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::compress
